The H.264 video usability test says that num_units_in_tick 1001 is coded with an emulation prevention byte, but the parameter set it builds places that field one bit off a byte boundary, where no such byte is needed. The case passes without exercising what its comment promises. Make that case really contain the byte, and have the tests confirm the coded bytes they rely on. Also cover timing where both fields are escaped, keep 1001 covered where it needs no escape, and check the exact time scale behind a zero tick. The analyzer itself stays as it is.

The comment in VideoUsabilityInformation makes a claim about coded bytes: 1001 appears as 00 00 03 E9, so the encoder inserts an emulation prevention byte. That holds only when num_units_in_tick starts on a byte boundary. The fields in front of it are mostly Exp-Golomb codes and single flags, so its position depends on their values, and nothing in the test checks where it lands.

Counting the bits that the sps helper writes for this case, with its default pic_order_cnt_type 0, I get 129 bits of RBSP before num_units_in_tick. The field therefore starts one bit into a byte. With the timing flag in front and the time scale behind, 1001 is spread over 80 00 01 F4 80. There is only one zero byte before the 01, so escapeRbsp has nothing to insert. A parser that never removed emulation prevention bytes would still read 1001 and 48000 from this input, and the case would pass for the wrong reason.

The smallest way to move the field is pic_order_cnt_type 2. Type 0 costs one bit for the type and three for the log2_max_pic_order_cnt_lsb_minus4 value that follows, while type 2 costs three bits and has no further field. The start moves from bit 129 to bit 128, which is a byte boundary. Now the raw bytes are 00 00 03 E9 00 00 BB 80, and the escaped ones are 00 00 03 03 E9 00 00 BB 80. The expected log lines should not change, because the order count type does not affect the size or the timing. The later cases in that test probably keep type 2 as well, which is harmless for the same reason.

Correcting only the comment would be honest, but it would give up the check that the comment wants. Choosing another tick value that escapes at the odd offset would also work, but 1001 with 48000 is a realistic pair and its expected lines are already there. Adding padding to the sps helper is wrong, since the syntax has no padding at that point. Changing a real field keeps the set valid.

Alignment alone would leave the same trap for the next person who changes a default in SpsFields. So the test should assert the escaped byte run before it parses anything. A small search over the coded unit does this, and std::search needs the algorithm header. I use ASSERT_TRUE for it, because parsing results say little about emulation prevention once the input no longer contains the bytes in question.

One escaped field is a thin sample, so I also want both timing fields escaped in one set. With 25 and 600 on the byte boundary, the raw bytes 00 00 00 19 00 00 02 58 become 00 00 03 00 19 00 00 03 02 58. A parser that drops only the first inserted byte reads 25 correctly but gets the time scale wrong. The fixed frame rate flag directly behind the time scale should read as true, which catches a shift after both fields. The report rate is half of 600 / 25, exactly 12. The same test then returns to type 0 with 1001 and 48000, so the unescaped layout that the old case really covered stays covered, and its bytes are asserted too.

ZeroTickGivesNoFrameRateLineAndTheFilmRate has a related weakness. Its time scale of 50000 is logged as 0 MHz, and so is a good deal of other values, while the report falls back to the film rate because the tick is zero. Neither check shows that 50000 itself was read. By my count the coded set has five zero bytes in a row there, which take two emulation prevention bytes: 00 00 03 00 00 03 00 0C 35. I assert that run and then the exact tick and time scale.

All of this is confined to the tests, and the existing expectations stay in place. H264Vui::Timing already exposes the three values that I compare, so the parser needs no new access. The exact byte runs are deliberately strict: if someone later changes a field in front of the timing, the assertion fails at the input, and they can restore the alignment instead of losing the case without noticing.

@@ -1,6 +1,8 @@
 #include "analyzers/h264.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer_test_support.h"
 #include "analyzers/analyzers.h"
@@ -106,6 +108,12 @@
                  {0x00, 0x00, 0x00, 0x01, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}});
 }
 
+// Whether `run` occurs in the coded unit, emulation prevention bytes
+// included: tests that rely on such a byte check that it is there.
+bool holdsBytes(const std::vector<uint8_t>& unit, const std::vector<uint8_t>& run) {
+  return std::search(unit.begin(), unit.end(), run.begin(), run.end()) != unit.end();
+}
+
 std::vector<std::string> linesFor(const SpsFields& f) {
   RecordingHost host;
   auto bytes = accessUnit(sps(f));
@@ -248,9 +256,12 @@
   f.vui = true;
   f.aspectIdc = 1;
   f.videoFormat = 2;
-  // num_units_in_tick 1001 is coded 00 00 03 E9 with an emulation
-  // prevention byte, which must not shift the fields after it.
+  // pic_order_cnt_type 2 takes one bit less than type 0 and so puts
+  // num_units_in_tick on a byte boundary. There 1001 is 00 00 03 E9 and gets
+  // an emulation prevention byte, which must not shift the fields after it.
+  f.pocType = 2;
   f.timing = {{1001, 48000}};
+  ASSERT_TRUE(holdsBytes(sps(f), {0x00, 0x00, 0x03, 0x03, 0xE9, 0x00, 0x00, 0xBB, 0x80}));
   auto lines = linesFor(f);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{
@@ -285,6 +296,32 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(H264, TimingWithAndWithoutEmulationPrevention) {
+  // On a byte boundary, both fields get an emulation prevention byte.
+  SpsFields f;
+  f.pocType = 2;
+  f.vui = true;
+  f.videoFormat = 2;
+  f.timing = {{25, 600}};
+  ASSERT_TRUE(holdsBytes(sps(f), {0x00, 0x00, 0x03, 0x00, 0x19, 0x00, 0x00, 0x03, 0x02, 0x58}));
+  auto parsed = parseH264(payloadOver(sps(f)));
+  ASSERT_TRUE(parsed && parsed->vui && parsed->vui->timing);
+  EXPECT_EQ(parsed->vui->timing->numUnitsInTick, 25u);
+  EXPECT_EQ(parsed->vui->timing->timeScale, 600u);
+  EXPECT_TRUE(parsed->vui->timing->fixedFrameRate);
+  EXPECT_EQ(h264ReportFrameRate(*parsed), 12.0);
+
+  // One bit further on, 1001 and 48000 need none.
+  f.pocType = 0;
+  f.timing = {{1001, 48000}};
+  ASSERT_TRUE(holdsBytes(sps(f), {0x80, 0x00, 0x01, 0xF4, 0x80, 0x00, 0x5D, 0xC0}));
+  parsed = parseH264(payloadOver(sps(f)));
+  ASSERT_TRUE(parsed && parsed->vui && parsed->vui->timing);
+  EXPECT_EQ(parsed->vui->timing->numUnitsInTick, 1001u);
+  EXPECT_EQ(parsed->vui->timing->timeScale, 48000u);
+  EXPECT_TRUE(parsed->vui->timing->fixedFrameRate);
+}
+
 TEST(H264, ZeroTickGivesNoFrameRateLineAndTheFilmRate) {
   SpsFields f;
   f.vui = true;
@@ -292,6 +329,12 @@
   auto lines = linesFor(f);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "   Time scale = 0 MHz");
+  // Five zero bytes in a row take two emulation prevention bytes.
+  ASSERT_TRUE(holdsBytes(sps(f), {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x0C, 0x35}));
+  auto parsed = parseH264(payloadOver(sps(f)));
+  ASSERT_TRUE(parsed && parsed->vui && parsed->vui->timing);
+  EXPECT_EQ(parsed->vui->timing->numUnitsInTick, 0u);
+  EXPECT_EQ(parsed->vui->timing->timeScale, 50000u);
   EXPECT_EQ(h264ReportFrameRate(*parseH264(payloadOver(sps(f)))), 24000.0 / 1001.0);
 }
 
